The database tests check an editing operation mostly at the lines it is meant to write. If storing a card's progress, adding a card or changing a theme also damaged a neighbouring card or theme, many of these tests would still pass, although that loses a user's vocabulary. The tests for these operations should also show that the rest of the file stays as it was, including when the edited record has neighbours on both sides. They should also cover replacing a tag that is missing, rewriting just the first content lines of a card, and storing a card unchanged.

The database is one flat list of lines, and themes and cards are just runs of lines inside it. A write that lands one line or one record off therefore damages data belonging to something else, and it does so silently. The editing tests should be the place that catches this, so I start from what they compare today.

They mostly look at the lines the operation is supposed to produce. The progress test reads `Line(c + 1)` to `Line(c + 3)` after `SetCardProgress` and `Line(c)` after `SetCardHeadword`. The file it opens holds one theme with the single card "w", so no other card exists that a wrong write could reach. Even if a second card were there, nothing would look at it.

Take that test with date "26.12.12", 3 repetitions and 1 error. The card starts at line 12, so the checks cover lines 13, 14 and 15, and a stray write into the theme header would pass. With a card "next" dated "20.01.02" behind it and a copy of the lines taken before, every line except 13 to 15 has to equal its old self. A stray "О:1" in the line that holds "О:3" for "next" then fails with its line number.

`AddCard` shows the same weakness for insertions. In the insert-before case the file has 36 lines: theme A with two cards, then theme B with one. The new card goes in at line 16, and the checks there read line 16 and line 21, where a2's headword must have moved. With the full comparison, lines 0 to 15 must be unchanged, old lines 16 to 35 must reappear at 21 to 40, and the total must be 41.

All these operations have one shape: at some position, a number of old lines gives way to a number of new ones. I describe that with a small `Span` of `first`, `replaced` and `written`, and one fixture function compares everything outside it. Overwriting a tag value is `{line, 1, 1}`, inserting a card is `{p, 0, 5}`, and shrinking content from four lines to two is `{40, 4, 2}`. The function checks the line count first, because with a wrong count the shifted comparison would only produce noise.

The alternative is to list neighbouring lines by hand in each test, as the present checks do for the card that follows. That covers only the neighbours someone thought of, and it grows with each case. Comparing `ToFileBytes` before and after would suit operations that change nothing, but for a real change it gives two long strings and no hint of the place. A copy of the lines as strings costs little for files this small and reports the exact line.

The copy has to own its text. A view returned by `BaseLines` stays valid only until the next change of the list, since a replacement may compact it. `AllLines` therefore builds a vector of `std::string`, just as `Line` already copies a single line out. I leave the test that forces a compaction alone, because it works with a 17 MiB line and a failed comparison would print all of it.

The `Span` fields are `long`, not `std::size_t`. The positions come from `CardLineOf` and `AddCard`, which return `long`, and a braced initialiser would reject a narrowing conversion from a variable. The one cast that matters, from the vector sizes, then sits inside the helper.

Existing tests gain this comparison without losing any check. The table about line breaks gets a span per case, which is useful because its cases differ so much: a headword replaces one line at 12, theme settings may touch the twelve header lines from 0, a new theme is appended at 18, and a new card is inserted at 12. The round-trip checks there show that the file is consistent with itself, but not that the other lines are the ones that were there before.

Small files still leave a gap, because a theme at line 0 has nothing in front of it. I want one table in which the current theme and the current card both sit in the middle: theme B at 18 between A and C, and its card at 36 between cards at 30 and 44. Each case also names the first line of its span after the operation, so an operation that does nothing cannot pass by leaving everything alone.

Operations without a target deserve their own cases. The declaration of `ReplaceTagValue` says that a missing card tag never touches the neighbour's line and that an index outside the list changes nothing. I set up a card without its date and counter lines directly before a complete one, and a second theme with the stamp "b". Asking for the broken card's error line must leave the neighbour's "7" in place, and asking for a stamp from the last card of the first theme must not reach "b". For the same reason, `SetCardProgress` on a damaged card now has to leave the whole file equal, not only one error count.

`RewriteCardContent` takes a second argument, `replacedLines`, for an editor that shows just part of a card. With content a1, a2, b1, b2 and two lines to replace, the rows x/y and z/empty must give x, y, z, "#", b1, b2, followed by the next card at line 22. Getting this wrong would drop text the user never saw on screen, so I check the order of the lines as well as the untouched remainder.

Writing back what is already stored is the last useful case. Headword, progress and content stored with their current values must reproduce the same lines, including Cyrillic content. I leave theme notes out of it, because the theme notes line is written with a "#" even when the notes are empty, so an unchanged value need not give an identical line there.

There is some risk in expecting too much of operations whose bodies I reason about only through their declarations. I keep each span as wide as the documented effect: all twelve header lines for `StoreThemeSettings`, the five lines of a new card, the twelve of a new theme. I also avoid cases the declarations leave open, such as rewriting a card with no rows at all. The comment at the top should mention the comparison too, since it explains how edits are checked.

@@ -2,7 +2,8 @@
  * Tests Database over lines made by the Db builder: theme and card lookup, tag search bounded by
  * themes and cards, schedule states and counters, adding and rewriting lines, and loading damaged
  * or huge files. A FixedClock pins the day, so card states do not drift. Edits are checked at line
- * positions that follow from a 12-line theme header and a 4-line card without content.
+ * positions that follow from a 12-line theme header and a 4-line card without content, and most of
+ * them also against a copy of the lines taken before, so that a write into a neighbour shows up.
  */
 #include "model/database/database.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/database/format_check.h"
 #include "model/database/tags.h"
@@ -38,6 +41,32 @@
     }
     // Copies line i out of the view so that it can be compared and printed.
     std::string Line(long i) const { return std::string(db.Lines()[i]); }
+    // Copies every line; views would not outlive the edit that the copy is compared with.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> lines;
+        lines.reserve(db.Lines().size());
+        for (std::size_t i = 0; i < db.Lines().size(); ++i) lines.emplace_back(db.Lines()[i]);
+        return lines;
+    }
+
+    // The one place an edit may change: `replaced` old lines at `first` give way to `written` new
+    // ones.
+    struct Span {
+        long first, replaced, written;
+    };
+    // Checks that the lines outside `span` are those of `before`, moved by the change in length.
+    void ExpectOnlyChanged(const std::vector<std::string>& before, const Span& span) const {
+        const std::vector<std::string> after = AllLines();
+        const long oldCount = static_cast<long>(before.size());
+        const long shift = span.written - span.replaced;
+        ASSERT_LE(span.first + span.replaced, oldCount);
+        ASSERT_EQ(static_cast<long>(after.size()), oldCount + shift);
+        for (long i = 0; i < span.first; ++i)
+            EXPECT_EQ(after[i], before[i]) << "line " << i << ", before the edit at " << span.first;
+        for (long i = span.first + span.replaced; i < oldCount; ++i)
+            EXPECT_EQ(after[i + shift], before[i])
+                << "old line " << i << ", after the edit at " << span.first;
+    }
 };
 
 // A miss gives -1 for a theme line, but the card line of row 0 in an empty card list is -2; a row
@@ -98,10 +127,44 @@
     EXPECT_EQ(db.TagValue(broken, tags::kErrors), "");
     // Writing progress to the card that lacks date and counter lines must not spill into the next
     // card, whose error count stays 7.
+    const std::vector<std::string> before = AllLines();
     db.SetCardProgress(broken, "26.12.12", 5, 1);
+    EXPECT_EQ(AllLines(), before);  // no line of the card can take the values
     EXPECT_EQ(db.TagValue(db.CardLineOf(2), tags::kErrors), "7");
     // A theme tag is never found past the next theme's start.
     EXPECT_EQ(db.TagValue(db.CardLineOf(2), tags::kStamp), "");
+}
+
+// An edit whose tag is missing inside its card or its theme, or whose start is no line at all, has
+// no place to write to. It must not settle for the next line that carries the tag.
+TEST_F(DatabaseTest, ReplacingATagThatIsNotThereChangesNoLine) {
+    // Lines: theme A at 0, a card without its own lines at 12, a whole card at 14, theme B at 18.
+    Open(Db()
+             .theme("A")
+             .line("И:broken")
+             .line("text")
+             .card("whole", {}, "26.01.01", "2", "7")
+             .theme("B", {.stamp = "b"})
+             .card("b1", {}, "26.01.02", "3", "1"));
+    const std::vector<std::string> before = AllLines();
+    struct Case {
+        const char* name;
+        long start;
+        std::string_view tag;
+    } cases[] = {
+        {"date of the broken card", 12, tags::kDate},
+        {"repetitions of the broken card", 12, tags::kPassed},
+        {"errors of the broken card", 12, tags::kErrors},
+        {"theme tag from the last card of a theme", 14, tags::kStamp},
+        {"before the first line", -1, tags::kName},
+        {"past the last line", static_cast<long>(before.size()), tags::kName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.TagValue(c.start, c.tag), "");
+        db.ReplaceTagValue(c.start, c.tag, "new");
+        EXPECT_EQ(AllLines(), before);
+    }
 }
 
 // TagNumber reads leading digits and gives 0 for anything else: "" and "-4" give 0, while "12pt"
@@ -209,7 +272,9 @@
     auto fresh = [] { return Db().theme("A").card("a1").card("a2").theme("B").card("b1"); };
 
     Open(fresh());  // to an earlier theme: just before the next theme's "L:"
+    std::vector<std::string> before = AllLines();
     long p = db.AddCard("new", 0, false, "", true);
+    ExpectOnlyChanged(before, {p, 0, 5});
     // A new card takes 5 lines, the last an empty content line, so in an earlier theme it starts 5
     // lines before the next theme's first line.
     EXPECT_EQ(p, db.ThemeLineOf(1) - 5);
@@ -224,7 +289,9 @@
     Open(fresh());  // to the last theme: at the end
     db.SelectThemeRow(1);
     db.LoadCurrentTheme();
+    before = AllLines();
     p = db.AddCard("last", 1, false, "", true);
+    ExpectOnlyChanged(before, {p, 0, 5});
     EXPECT_EQ(p, static_cast<long>(db.Lines().size()) - 5);
 
     Open(fresh());  // insert-before: directly before the current card
@@ -232,7 +299,9 @@
     db.SelectCardRow(1);
     // With the card list focused on row 1 and insert-before set, the new card takes a2's old line
     // and a2 moves 5 lines down; the current row stays 1.
+    before = AllLines();
     p = db.AddCard("before", 0, true, "", true);
+    ExpectOnlyChanged(before, {p, 0, 5});
     EXPECT_EQ(Line(p), Cp1251("И:before"));
     EXPECT_EQ(Line(p + 5), Cp1251("И:a2"));
     EXPECT_EQ(db.CurrentCardRow(), 1);
@@ -252,7 +321,10 @@
     EXPECT_EQ(db.ThemeCount(), 1);
     EXPECT_TRUE(db.ChangedSinceSafetyCopy());
 
+    const std::vector<std::string> before = AllLines();
     db.AddThemeHeader("Before", "Verdana", true);
+    // The new theme's settings go into its own header, not into the one it pushed down.
+    ExpectOnlyChanged(before, {0, 0, 12});
     EXPECT_EQ(Line(0), "L:Before");
     EXPECT_EQ(Line(12), "L:Noname");
     EXPECT_EQ(db.ThemeRow(), 0);
@@ -265,7 +337,9 @@
     EXPECT_EQ(db.Theme().interval, 5);
     EXPECT_EQ(db.Theme().notes, "line1|line2");
     db.Theme().notes = "new|notes   ";
+    const std::vector<std::string> before = AllLines();
     db.StoreThemeNotes(db.CurrentThemeLine());
+    ExpectOnlyChanged(before, {7, 1, 1});
     EXPECT_EQ(Line(7), "R:5#new|notes");
 }
 
@@ -274,8 +348,10 @@
     // Each row becomes two lines in place of the old content. A colon inside a side turns into a
     // space but one at the start stays, trailing blanks go, an empty side is written as "#", and a
     // row blank on both sides is dropped.
+    const std::vector<std::string> before = AllLines();
     db.RewriteCardContent({{"a:b", "second  "}, {"", "only second"}, {"  ", ""}, {"x", ""}});
     const long c = db.CardLineOf(0);
+    ExpectOnlyChanged(before, {c + 4, 3, 6});
     EXPECT_EQ(Line(c + 4), "a b");
     EXPECT_EQ(Line(c + 5), "second");
     // An empty side keeps its place; a row with no text is left out.
@@ -291,19 +367,60 @@
     EXPECT_EQ(StorableContentText(":x"), ":x");
 }
 
+// An editor that shows just the start of a long card passes how many content lines it showed. Those
+// give way to the new rows, and the lines it did not show follow them in their old order.
+TEST_F(DatabaseTest, RewriteCardContentKeepsTheLinesPastTheReplacedOnes) {
+    Open(Db().theme("T").card("w", {"a1", "a2", "b1", "b2"}).card("next", {"n1", "n2"}));
+    const std::vector<std::string> before = AllLines();
+    db.RewriteCardContent({{"x", "y"}, {"z", ""}}, 2);
+    // The card opens at line 12, so its content starts at 16.
+    ExpectOnlyChanged(before, {16, 2, 4});
+    EXPECT_EQ(Line(16), "x");
+    EXPECT_EQ(Line(17), "y");
+    EXPECT_EQ(Line(18), "z");
+    EXPECT_EQ(Line(19), "#");
+    EXPECT_EQ(Line(20), "b1");
+    EXPECT_EQ(Line(21), "b2");
+    EXPECT_EQ(Line(22), Cp1251("И:next"));
+}
+
 TEST_F(DatabaseTest, SetCardProgressAndHeadword) {
-    Open(Db().theme("T").card("w", {}, "20.01.01", "4", "2"));
+    Open(Db()
+             .theme("T")
+             .card("w", {}, "20.01.01", "4", "2")
+             .card("next", {}, "20.01.02", "5", "3"));
     const long c = db.CardLineOf(0);
+    const std::vector<std::string> before = AllLines();
     // Zero counters are written as empty values and nonzero ones as numbers.
     db.SetCardProgress(c, "26.12.12", 0, 0);
+    ExpectOnlyChanged(before, {c + 1, 3, 3});
     EXPECT_EQ(Line(c + 1), Cp1251("Д:26.12.12"));
     EXPECT_EQ(Line(c + 2), Cp1251("П:"));
     EXPECT_EQ(Line(c + 3), Cp1251("О:"));
     db.SetCardProgress(c, "26.12.12", 3, 1);
+    ExpectOnlyChanged(before, {c + 1, 3, 3});
     EXPECT_EQ(Line(c + 2), Cp1251("П:3"));
     EXPECT_EQ(Line(c + 3), Cp1251("О:1"));
+    const std::vector<std::string> counted = AllLines();
     db.SetCardHeadword("walk#1");
+    ExpectOnlyChanged(counted, {c, 1, 1});
     EXPECT_EQ(Line(c), Cp1251("И:walk#1"));
+}
+
+// Storing a card's own values again must give the same lines, or confirming a card without a change
+// would alter the file.
+TEST_F(DatabaseTest, WritingBackWhatACardHoldsChangesNoLine) {
+    Open(Db()
+             .theme("T")
+             .card("go#1", {"идти", "go", "шёл", "went"}, "26.01.01", "2", "1")
+             .card("next"));
+    const std::vector<std::string> before = AllLines();
+    db.SetCardHeadword("go#1");
+    EXPECT_EQ(AllLines(), before);
+    db.SetCardProgress(db.CurrentCardLine(), "26.01.01", 2, 1);
+    EXPECT_EQ(AllLines(), before);
+    db.RewriteCardContent({{Cp1251("идти"), "go"}, {Cp1251("шёл"), "went"}});
+    EXPECT_EQ(AllLines(), before);
 }
 
 // Clearing the lines leaves the lists holding stale rows. Every accessor must then answer -1,
@@ -334,7 +451,9 @@
     db.SelectThemeRow(5);  // no theme at that row
     // Row 5 names no theme, so the header is appended after A's 16 lines, giving 28, with the tags
     // of tags::kThemeHeader in order.
+    const std::vector<std::string> before = AllLines();
     db.AddThemeHeader("New", "Arial", true);
+    ExpectOnlyChanged(before, {16, 0, 12});
     ASSERT_EQ(db.Lines().size(), 28u);
     EXPECT_EQ(Line(0), "L:A");
     for (std::size_t i = 0; i < tags::kThemeHeader.size(); ++i)
@@ -406,34 +525,40 @@
         std::function<void(Database&)> edit;
         long line;
         std::string stored;
+        Span span;  // all that the edit may touch
     } cases[] = {
         {"headword", [](Database& d) { d.SetCardHeadword("go\r\nwent"); }, 12,
-         Cp1251("И:go  went")},
+         Cp1251("И:go  went"), {12, 1, 1}},
         {"content",
          [](Database& d) {
              d.RewriteCardContent({{"one\ntwo", "x\r\n"}});
          },
-         16, "one two"},
-        {"tag value", [](Database& d) { d.ReplaceTagValue(0, tags::kStamp, "a\rb"); }, 1, "I:a b"},
+         16, "one two", {16, 2, 2}},
+        {"tag value", [](Database& d) { d.ReplaceTagValue(0, tags::kStamp, "a\rb"); }, 1, "I:a b",
+         {1, 1, 1}},
         {"notes",
          [](Database& d) {
              d.Theme().notes = "first\r\nsecond";
              d.StoreThemeNotes(0);
          },
-         7, "R:0#first  second"},
+         7, "R:0#first  second", {7, 1, 1}},
         {"theme settings",
          [](Database& d) {
              d.Theme().packedOptions = "say\n%1";
              d.StoreThemeSettings("New\nname", "Arial\r");
          },
-         10, "P:say %1"},
-        {"new theme", [](Database& d) { d.AddThemeHeader("x\ny", "Arial", false); }, 18, "L:x y"},
-        {"new card", [](Database& d) { d.AddCard("a\nb", 0, true, "c\rd", false); }, 16, "c d"},
+         10, "P:say %1", {0, 12, 12}},
+        {"new theme", [](Database& d) { d.AddThemeHeader("x\ny", "Arial", false); }, 18, "L:x y",
+         {18, 0, 12}},
+        {"new card", [](Database& d) { d.AddCard("a\nb", 0, true, "c\rd", false); }, 16, "c d",
+         {12, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Db().theme("T").card("w", {"old", "text"}));
+        const std::vector<std::string> before = AllLines();
         c.edit(db);
+        ExpectOnlyChanged(before, c.span);
         EXPECT_EQ(Line(c.line), c.stored);
         // What is written reads back as the same lines.
         EXPECT_EQ(BaseLines::FromFileBytes(db.Lines().ToFileBytes()).ToFileBytes(),
@@ -441,6 +566,77 @@
         // Reading the written bytes back must give the same line count, which fails if any stored
         // value still holds a break.
         EXPECT_EQ(BaseLines::FromFileBytes(db.Lines().ToFileBytes()).size(), db.Lines().size());
+    }
+}
+
+// The current theme and the current card have neighbours on both sides here, so that a write which
+// is one line or one record off changes something that is compared.
+TEST_F(DatabaseTest, EditsInTheMiddleOfTheFileLeaveTheirNeighboursAlone) {
+    // Lines: theme A at 0 with a card at 12, theme B at 18 with cards at 30, 36 and 44, theme C at
+    // 50 with a card at 62; 68 lines in all. Theme B and its card at 36 are the current ones.
+    Db builder;
+    builder.theme("A")
+        .card("a1", {"a", "1"}, "26.01.01", "1", "1")
+        .theme("B")
+        .card("b1", {"one", "1"}, "26.02.01", "2", "1")
+        .card("b2", {"two", "2", "zwei", "II"}, "26.02.02", "2", "2")
+        .card("b3", {"three", "3"}, "26.02.03", "2", "3")
+        .theme("C")
+        .card("c1", {"c", "1"}, "26.03.01", "3", "1");
+    struct Case {
+        const char* name;
+        std::function<void(Database&)> edit;
+        Span span;
+        std::string stored;  // the first line of the span after the edit
+    } cases[] = {
+        {"headword", [](Database& d) { d.SetCardHeadword("new"); }, {36, 1, 1}, Cp1251("И:new")},
+        {"card progress",
+         [](Database& d) { d.SetCardProgress(d.CurrentCardLine(), "26.12.12", 4, 5); }, {37, 3, 3},
+         Cp1251("Д:26.12.12")},
+        {"less content", [](Database& d) { d.RewriteCardContent({{"x", "y"}}); }, {40, 4, 2}, "x"},
+        {"more content",
+         [](Database& d) {
+             d.RewriteCardContent({{"x", "7"}, {"y", "8"}, {"z", "9"}});
+         },
+         {40, 4, 6}, "x"},
+        {"first content lines", [](Database& d) { d.RewriteCardContent({{"x", "y"}}, 2); },
+         {40, 2, 2}, "x"},
+        {"card before the current one",
+         [](Database& d) { d.AddCard("new", 1, true, "", false); }, {36, 0, 5}, Cp1251("И:new")},
+        {"card at the end of the theme",
+         [](Database& d) { d.AddCard("new", 1, false, "", false); }, {50, 0, 5}, Cp1251("И:new")},
+        {"card in the theme before",
+         [](Database& d) { d.AddCard("new", 0, false, "", false); }, {18, 0, 5}, Cp1251("И:new")},
+        {"tag value",
+         [](Database& d) { d.ReplaceTagValue(d.CurrentThemeLine(), tags::kRunOrder, "3"); },
+         {20, 1, 1}, "T:3"},
+        {"theme notes",
+         [](Database& d) {
+             d.Theme().notes = "new|notes";
+             d.StoreThemeNotes(d.CurrentThemeLine());
+         },
+         {25, 1, 1}, "R:0#new|notes"},
+        {"theme settings", [](Database& d) { d.StoreThemeSettings("New", "Arial"); },
+         {18, 12, 12}, "L:New"},
+        {"theme before the current one",
+         [](Database& d) { d.AddThemeHeader("New", "Arial", true); }, {18, 0, 12}, "L:New"},
+        {"theme at the end",
+         [](Database& d) { d.AddThemeHeader("New", "Arial", false); }, {68, 0, 12}, "L:New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(builder);
+        db.SelectThemeRow(1);
+        db.LoadCurrentTheme();
+        db.SetCardListFocused(true);
+        db.SelectCardRow(1);
+        ASSERT_EQ(db.Lines().size(), 68u);
+        ASSERT_EQ(db.CurrentThemeLine(), 18);
+        ASSERT_EQ(db.CurrentCardLine(), 36);
+        const std::vector<std::string> before = AllLines();
+        c.edit(db);
+        ExpectOnlyChanged(before, c.span);
+        EXPECT_EQ(Line(c.span.first), c.stored);
     }
 }
 
